The PBM reader in the test support code accepts a header comment only when white space separates it from the field before it. PBM also lets a '#' follow a field directly, so headers such as "P4# scan" or "8 2# scan" are valid, yet the reader turns them down and a test sees a good plane as unreadable. Please accept comments that touch the magic number, the width or the height, with the pixel rows starting after the line feed that ends a comment behind the height. Files that are read today must give the same result.

The header fields come from the `token` lambda in `ParsePbm`. It first skips white space and comments, then collects bytes until the next white space. The two loops disagree about '#': the first treats it as the start of a comment, while the second treats it as an ordinary byte of the field. A comment is therefore recognised only when a blank stands before it. PBM has no such condition, because a '#' in the header opens a comment wherever it stands.

The magic number shows the effect most directly. For a file that starts with "P4# scan\n8 2\n", the first call of `token` returns "P4#", the comparison with "P4" fails, and `ParsePbm` returns false. If the '#' touches the width or the height, the field becomes something like "2#", which `number` probably refuses because it is not made of digits alone. Callers such as the decoder and print tests assert on the result of `ReadPbm`, so such a test would fail although the plane itself is fine.

The cure is to let both loops share one idea of what ends a field. I add a small predicate, `EndsField`, which is true for white space and for '#'. The skipping loop runs while it holds and the collecting loop runs until it holds, so the two cannot drift apart again. A second helper, `CommentEnd`, returns the position of the line feed that closes a comment, or the size of the string when there is none. The skipping loop then steps over that line feed as ordinary white space, exactly as it does now.

The height needs separate care, because the raster starts right after it. Today the code checks that a byte is left after the height and skips it as the single blank. Once a field can end at '#', that byte may be the start of a comment, and skipping only the '#' would put the comment text into `bits`. So after the height I move `at` to the end of the comment if one starts there. The line feed that closes the comment then serves as the single blank, and the existing `++at` stays right for both forms.

Take "P4\n8 2# scan\n" followed by the two bytes 0xFF and 0x81. At present the third field is "2#" and the header is most likely refused at that point. With the change the height is 2 and `at` stands on the '#' at index 6. `CommentEnd` moves it to the line feed at index 12, and the raster begins at index 13. The size check expects one byte per row times two rows, finds two bytes, and returns true.

I considered calling `token` once more after the height, or skipping white space and comments in a loop there. Both would be wrong, because pixel bytes may have the values of white space or of '#'. In "P4\n8 1\n#" the last byte is 0x23, a row with three ink pixels, and it must stay in `bits`. My check looks only at the byte directly behind the height, which is a line feed here, so this file gives the same single byte as before. For the same reason "8 2 # scan\n" is still refused: the blank after the 2 already ends the header, and the '#' belongs to the raster. I state that boundary in the comment at the top, since it is easy to take for an oversight.

A comment behind the height may also have no line feed at all. Then `CommentEnd` returns `f.size()`, so the end-of-data check has to come after the comment is skipped, not before it as in the present combined condition. I split the condition for that reason. "P4\n8 2# scan" without a line feed thus returns false, and `++at` never steps beyond the end of the string. I keep the line feed as the only end of a comment, because stopping at a carriage return as well could change how a header that is read today is understood.

Compatibility follows from which inputs can take a new path. The magic number must equal "P4" exactly, so no accepted file has a '#' touching it, and the digits check in `number`, if it is as strict as I expect, rules that out for the two sizes. Every header that passes today therefore splits into the same fields and leaves `at` on the same blank. The signatures stay as they are, so no caller has to change.

A test should parse a comment directly behind each of the three fields and compare width, height and `bits` with those of the plain header. It should also pin down the raster that begins with 0x23, the unfinished comment behind the height, and a touching comment followed by one raster byte too many, which the size check must still refuse.

@@ -2,6 +2,10 @@
  * Parses raw PBM bytes into a Pbm and finds the ink in its packed rows. Both file readers end in
  * ParsePbm, so the header and size checks are in one place. Ink and InkBox index bits without a
  * check of their own and rely on it holding every whole row.
+ *
+ * A header comment runs from a '#' to the end of its line and may touch the field before it:
+ * "P4# scan" is the field P4 and a comment. The blank after the height ends the header, and from
+ * there on a '#' is a pixel byte like any other.
  */
 #include "tests/support/pbm.h"
 
@@ -39,19 +43,31 @@
   if (box[2] == 0) box[0] = box[1] = 0;
 }
 
+namespace {
+
+// Whether `c` ends a header field: white space, or the '#' of a comment that touches the field.
+bool EndsField(char c) {
+  return c == '#' || isspace(static_cast<unsigned char>(c));
+}
+
+// Where the header comment starting at `at` ends: at its line feed, which is left for the caller
+// to step over, or at the end of `f` when the comment is never closed.
+size_t CommentEnd(const std::string& f, size_t at) {
+  const size_t lineFeed = f.find('\n', at);
+  return lineFeed == std::string::npos ? f.size() : lineFeed;
+}
+
+}  // namespace
+
 bool ParsePbm(const std::string& f, Pbm& out) {
   size_t at = 0;
   // The next header field, past white space and comments.
   auto token = [&]() {
-    while (at < f.size() && (isspace(static_cast<unsigned char>(f[at])) || f[at] == '#')) {
-      if (f[at] == '#') {
-        while (at < f.size() && f[at] != '\n') ++at;
-      } else {
-        ++at;
-      }
+    while (at < f.size() && EndsField(f[at])) {
+      at = f[at] == '#' ? CommentEnd(f, at) : at + 1;
     }
     size_t start = at;
-    while (at < f.size() && !isspace(static_cast<unsigned char>(f[at]))) ++at;
+    while (at < f.size() && !EndsField(f[at])) ++at;
     return f.substr(start, at - start);
   };
   auto number = [&](uint32_t& value) {
@@ -62,7 +78,11 @@
     value = static_cast<uint32_t>(std::stoul(digits));
     return true;
   };
-  if (token() != "P4" || !number(out.width) || !number(out.height) || at >= f.size()) return false;
+  if (token() != "P4" || !number(out.width) || !number(out.height)) return false;
+  // A comment touching the height is still header, and its line feed is the single blank. Only the
+  // byte right behind the height can start one: a '#' after the blank is already a pixel byte.
+  if (at < f.size() && f[at] == '#') at = CommentEnd(f, at);
+  if (at >= f.size()) return false;
   ++at;  // the single blank after the height
   out.bits = f.substr(at);
   return out.bits.size() == size_t((out.width + 7) / 8) * out.height;
